The enum declares two workbook formats for `SaveAs`, but the tests treat them unevenly. The value round trip saves only as `Excel9795`, and the package check saves only as `OpenXMLWorkbook`, so a fault in one format could pass unnoticed. Both checks should run once for each format, under test names that say which format ran. We also want coverage for saving one workbook in one format and then, under a new name, in the other. The contents should match, the first file should stay untouched, and a later `Save` should go to the new file.

`ValuesRoundTrip` saves `types.xlsx` with `excel::FileFormat::Excel9795`, while `PackageHasEveryPartItsRelationshipsName` saves `parts.xlsx` with `excel::FileFormat::OpenXMLWorkbook`. Each test fixes its format in the `SaveAs` call, so each one answers its question for one format and says nothing about the other. The cell values are compared for format 43, and the list of parts is checked for format 51.

From the header I know that both formats are meant to be written as an Office Open XML package, and that the private `Write` takes only a path. The two formats therefore should not differ in content today. That is a promise of the interface, though, and these two tests do not hold the writer to it. If somebody later adds a branch on the format, for example a different treatment of dates for `OpenXMLWorkbook`, the round trip would still save as `Excel9795` and pass.

The format is the one thing that should vary, so I make it a test parameter. A small fixture `XlsxFormatTest` derives from `XlsxWriteTest` and from `::testing::WithParamInterface<excel::FileFormat>`. It inherits `app`, `dir`, `Row`, `Put` and `Reopen` and adds no members of its own. The two tests become `TEST_P` and pass `GetParam()` to `SaveAs`, and the rest of their bodies can stay as it is.

A loop over the formats inside each test would also work, but I like it less. Both bodies would have to be indented one level deeper, an `ASSERT` that fails for the first format would skip the second, and the two passes would share one `app` and one folder. With a parameter, each format gets its own fixture object. Turning `XlsxWriteTest` itself into a parameterized fixture is no better, because tests such as `RefusedValuesChangeNothing` would then depend on a format that has nothing to do with what they check.

The test names need some care. Without a name generator, GoogleTest numbers the instances, and a failure in instance 1 tells the reader little. I pass a short lambda that returns "Excel9795" or "OpenXMLWorkbook", so the round trip appears as `Formats/XlsxFormatTest.ValuesRoundTrip/Excel9795` and its counterpart. The consequence is that a filter written for `XlsxWriteTest.ValuesRoundTrip` no longer matches. Whether any build script spells out such a filter still has to be checked, but a build that discovers its tests is probably not affected.

Running each format separately still leaves out the case where one workbook is saved twice. The round trip already expects `FullName()` to be the saved path after a single `SaveAs`. The header also says that `Save` writes to the file the workbook was opened from or last saved as, so a second `SaveAs` should move the workbook to the new file and leave the old file alone. I add a test for exactly that, and it changes the format between the two saves, because that is where a dependence on the format would show.

Take the parameter `OpenXMLWorkbook`. The new test puts "Name", 2.5 and the date 45414.25 into A1 to C1, saves `first.xlsx` in format 51 and then `second.xlsx` in format 43. `FullName()` must then be the second path, and both packages must hold the same parts. With the parameter `Excel9795` the order is reversed, so each format is once the first and once the second. For `ValuesRoundTrip` the effect is simpler: the fixed call gives one run in format 43, and `GetParam()` gives one run in 43 and one in 51.

I compare the two files through `excel_test::ReadZip` and not byte by byte. A zip file can carry times or other container details that may differ between two saves, and those are not what the test is about. The map from `ReadZip` holds part names and contents, so comparing two of them covers both. For the first file against its own earlier state, comparing bytes is right, because nothing should have written to it at all.

After the second save, the test puts "later" into A2 and calls `Save()`. The bytes of `first.xlsx` must equal those read before the second `SaveAs`. The reopened `second.xlsx` must have the used range A1:C2, because A1 to C1 are filled in the first row and A2 lies in the second. Its cell in row 2, column 1 must read "later". If `Save` went back to the first path, the byte comparison and the reopened range would both fail.

These checks rest on documented behaviour, so they should pass with the library as it stands. The cost is small, since the round trip writes a single row, the package check two cells and the new test four. Should the enum gain another format, it has to be added to the `Values` list. The choice of the other format and the name lambda would then need another look, as both assume two formats.

@@ -50,7 +50,19 @@
   }
 };
 
-TEST_F(XlsxWriteTest, ValuesRoundTrip) {
+// The tests that must hold for every format SaveAs accepts; GetParam is the format to save in.
+class XlsxFormatTest : public XlsxWriteTest,
+                       public ::testing::WithParamInterface<excel::FileFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, XlsxFormatTest,
+    ::testing::Values(excel::FileFormat::Excel9795, excel::FileFormat::OpenXMLWorkbook),
+    [](const ::testing::TestParamInfo<excel::FileFormat>& info) {
+      return std::string(info.param == excel::FileFormat::Excel9795 ? "Excel9795"
+                                                                    : "OpenXMLWorkbook");
+    });
+
+TEST_P(XlsxFormatTest, ValuesRoundTrip) {
   auto book = app.Workbooks().Add();
   auto ws = book->Worksheets().Item(1).value;
   const std::string emoji = "\xF0\x9F\x93\x9E";  // one character, two UTF-16 units
@@ -80,7 +92,7 @@
   Put(*ws, "B2", "P2", Row(cells));
 
   auto path = dir / "types.xlsx";
-  ASSERT_EQ(book->SaveAs(path, excel::FileFormat::Excel9795), Status::Ok);
+  ASSERT_EQ(book->SaveAs(path, GetParam()), Status::Ok);
   // A successful SaveAs makes the new path the workbook's own name.
   EXPECT_EQ(book->FullName(), path);
 
@@ -138,13 +150,13 @@
   EXPECT_EQ(values.value, block);
 }
 
-TEST_F(XlsxWriteTest, PackageHasEveryPartItsRelationshipsName) {
+TEST_P(XlsxFormatTest, PackageHasEveryPartItsRelationshipsName) {
   auto book = app.Workbooks().Add();
   book->Worksheets().Add();
   // Add put the new sheet in front, so the original Sheet1 is now Item(2).
   Put(*book->Worksheets().Item(2).value, "A1", "B1", Row({Value::Text("Name"), Value::Date(1)}));
   auto path = dir / "parts.xlsx";
-  ASSERT_EQ(book->SaveAs(path, excel::FileFormat::OpenXMLWorkbook), Status::Ok);
+  ASSERT_EQ(book->SaveAs(path, GetParam()), Status::Ok);
 
   auto parts = excel_test::ReadZip(path);
   ASSERT_TRUE(parts);
@@ -184,6 +196,39 @@
   // The values went to Sheet1, now the second sheet; its date carries the date style.
   EXPECT_NE((*parts)["xl/worksheets/sheet2.xml"].find("<c r=\"B1\" s=\"1\"><v>1</v>"),
             std::string::npos);
+}
+
+TEST_P(XlsxFormatTest, SavingInTheOtherFormatMovesToTheNewFile) {
+  const auto other = GetParam() == excel::FileFormat::Excel9795
+                         ? excel::FileFormat::OpenXMLWorkbook
+                         : excel::FileFormat::Excel9795;
+  auto book = app.Workbooks().Add();
+  auto ws = book->Worksheets().Item(1).value;
+  Put(*ws, "A1", "C1", Row({Value::Text("Name"), Value::Number(2.5), Value::Date(45414.25)}));
+  auto first = dir / "first.xlsx";
+  auto second = dir / "second.xlsx";
+  ASSERT_EQ(book->SaveAs(first, GetParam()), Status::Ok);
+  const std::string before = excel_test::ReadFileBytes(first);
+  ASSERT_EQ(book->SaveAs(second, other), Status::Ok);
+  EXPECT_EQ(book->FullName(), second);
+
+  // The format does not change what is written. The parts are compared and not the files, since a
+  // zip may also carry details such as times.
+  auto firstParts = excel_test::ReadZip(first);
+  auto secondParts = excel_test::ReadZip(second);
+  ASSERT_TRUE(firstParts);
+  ASSERT_TRUE(secondParts);
+  EXPECT_EQ(*firstParts, *secondParts);
+
+  // Save follows the last SaveAs, so the first file keeps its bytes.
+  Put(*ws, "A2", "A2", Row({Value::Text("later")}));
+  ASSERT_EQ(book->Save(), Status::Ok);
+  EXPECT_EQ(excel_test::ReadFileBytes(first), before);
+  auto back = Reopen(second);
+  ASSERT_TRUE(back);
+  auto used = back->Worksheets().Item(1).value->UsedRange();
+  EXPECT_EQ(used.Address(), "A1:C2");
+  EXPECT_EQ(used.Value().value.At(2, 1), Value::Text("later"));
 }
 
 TEST_F(XlsxWriteTest, RefusedValuesChangeNothing) {
